A full export starts its file without any estimate of how many index entries will follow, although a single-version export sizes the index before the first entry. It also collects HEAD and each snapshot as a complete tree and copies each one separately, even where a snapshot repeats content that is already copied. Full exports should size the index from HEAD and the snapshots, and should copy records and listings from the same walk that finds them. Paths found only in snapshots must still not become live, and the reported counts must stay the same. A tree that cannot be walked should fail the export before the new file is created.

The two kinds of export in this file prepare their output differently. `export_version` walks the tree once into `WalkedVersion`, asks it for `expected_entries()`, and passes that number to `write_database_file`. `export_full` calls `write_database_file` with no estimate, so `expected_entries` takes its default of 0, which the header documents as "none". The same header says that the estimate sizes the index block before the first entry, so that the log never has to move for it. The full export is the larger of the two, and it is the one that goes without.

The estimate is missing because of when the trees are read. In `export_full`, `collect_tree` runs inside `fill`, first for `head` and then for each distinct snapshot root. By the time the size of anything is known, the new database already exists and is being written. An estimate therefore requires the walking to move in front of `write_database_file`.

There is a second cost in the same lines. Each version becomes a `VersionTree`, and `copy_version_entries` then receives that tree together with `source`, so it probably fetches each entry's stored value again. `WalkedVersion` exists to avoid this: its items keep the value as stored, the compression byte and, where it can be reused, the entry hash. Using the same class for full exports solves both problems.

I considered passing `expected_export_entries(tree)` for HEAD and leaving the rest alone. That would ignore the snapshots and would still need HEAD collected in advance. Another option is the source's own entry count, but this also covers content that no exported version reaches, so it could make the index block far too large. Counting what the walks find gives a closer figure.

So I let the class hold several versions and rename it `WalkedVersions`. `add_live` walks the version whose paths become live, and `add_content` walks a version that travels as content only. The live version has to come first, which fits `export_full`, where HEAD already comes before the snapshots. `export_version` only calls `add_live`.

Holding every version at once raises the question of memory. If each snapshot added all its paths, a database with many similar snapshots would hold the same records many times. A content-only path, however, needs nothing written when its content key is already taken, because it has no path key of its own. `add_content` therefore keeps a set of content keys, and a repeated key is counted but does not become an item. What stays in memory is HEAD's paths plus the distinct content that the snapshots add. This can still exceed the present peak, where one snapshot tree is alive at a time, and I accept it as the price of knowing the size beforehand.

The key set should cost a single-version export nothing. I fill it from `items_` at the first `add_content` call, when `live_` is still true, so `export_version` never builds it. Under `live_` every taken path becomes an item even if two paths share one content key, because each of them needs its own path key.

The counts need care, because `ExportResult` counts a file once per tree in which its record occurs. At present `copy` raises `counts.files` and `counts.directories` for each item, which would miss the repeated paths that no longer become items. I move these two counts to the visitor, directly after the path filter, and `copy` starts from them. The chunk count stays in the copy, since it counts what is actually written.

Take HEAD with the root directory and two files, `/a` with chunk c1 and `/b` with chunk c2. Take one snapshot with the same `/a` and an older `/b` whose only chunk is c3. Today the full export passes no estimate. With the new code HEAD gives two distinct chunks plus two keys for each of three paths, which is 8. The snapshot adds c3, its own root listing and the older `/b` record, so the estimate becomes 11. The result still reports 4 files, 2 directories and 3 chunks. With `include_system`, one more entry is expected for the snapshot record.

A second case is a snapshot with two empty directories that HEAD does not have, while HEAD has no empty directory at all. Both directories share one content key. Today both are entries of that snapshot's `VersionTree`. In the new code the first becomes an item and the second is only counted, so the directory count rises by three, including the snapshot's root, while only two listings are kept for copying.

Each item has to remember whether it is live, because one `copy` call now handles both sorts. For a content-only item the path key stays an empty optional, and `store_value_with_path_key` then stores only the content key. This is what keeps a path that HEAD no longer has from becoming live. The item still carries its path, because the system flag of a file record is derived from it.

A single `BatchedCopy` now serves HEAD and all snapshots. `copy` flushes it at the end, before `copy_system_data` opens its own view of the target, so the system step finds everything already stored. The estimate remains a guess: B-tree nodes below a listing are not counted, nor is anything that the system data adds beyond the walked trees. I state the B-tree part in the comment on `expected_entries`.

The order of failures changes slightly. An error while walking a version or reading the snapshot records now returns before `write_database_file` is called, so no temporary file is created for it. There is also a wider window for a snapshot made during the export: the list is now read before HEAD is copied, while `copy_snapshot_records` still reads the source at the end. Such a record can name a tree that the file lacks. This can happen today as well, but over a shorter time, so it deserves attention when exports run next to snapshot creation.

A test should export HEAD together with a snapshot that shares some files, changes one and holds one that HEAD has deleted. It should check the file and directory counts across both trees, check that each distinct chunk is counted once, and check that the deleted path has no live path key while its content can be read through the snapshot root. A second snapshot of the same root, and one equal to HEAD, should add nothing, since the `exported` set skips them.

@@ -289,46 +289,61 @@
   };
 }
 
-// The paths of one version that an export takes (with path keys), as one
-// walk found them and in its order, with what the copy needs of each: records
-// and listings are read once, and the walk sizes the new file's index before
-// its first entry.
-class WalkedVersion final : public TreeVisitor {
+// The paths that an export takes, as one walk of each version found them and
+// in that order, with what the copy needs of each: a walk's records and
+// listings are not read again, and the walks size the new file's index before
+// its first entry. The live version comes first and its paths get path keys;
+// the versions added as content bring only what none before them holds.
+class WalkedVersions final : public TreeVisitor {
  public:
-  WalkedVersion(const storage::StorageEngine& source, bool include_system)
+  WalkedVersions(const storage::StorageEngine& source, bool include_system)
       : source_(source), include_system_(include_system) {}
+
+  // Walks the version whose paths are live in the new file; before any
+  // add_content.
+  core::Status add_live(core::ByteView root) { return walk_tree(source_, root, *this); }
+  // Walks a version that travels as content only, without path keys.
+  core::Status add_content(core::ByteView root) {
+    if (live_) {
+      for (const Item& item : items_) content_keys_.insert(item.key);
+      live_ = false;
+    }
+    return walk_tree(source_, root, *this);
+  }
 
   core::Status directory(const std::string& path, core::ByteView key, core::ByteView listing,
                          std::uint8_t compression) override {
-    ++walked_;
-    if (!passes(path, include_system_)) return {};
+    if (!takes(path)) return {};
+    ++counts_.directories;
+    if (!needs_copy(key)) return {};
     items_.push_back(Item{kDirType, path, core::Bytes(key.begin(), key.end()),
-                          core::Bytes(listing.begin(), listing.end()), compression, {}, {}});
+                          core::Bytes(listing.begin(), listing.end()), compression, {}, {}, live_});
     return {};
   }
   core::Status file(std::string path, core::ByteView hash, storage::StoredEntry entry,
                     tree::FileRecord record) override {
-    ++walked_;
-    if (!passes(path, include_system_)) return {};
+    if (!takes(path)) return {};
+    ++counts_.files;
+    if (!needs_copy(hash)) return {};
     chunk_keys_ += record.chunk_hashes.size();
     core::Bytes entry_hash = source_hash(source_, entry, kFileType);
     items_.push_back(Item{kFileType, std::move(path), core::Bytes(hash.begin(), hash.end()), std::move(entry.value),
-                          entry.header.compression, std::move(entry_hash), std::move(record.chunk_hashes)});
+                          entry.header.compression, std::move(entry_hash), std::move(record.chunk_hashes), live_});
     return {};
   }
   core::Status symlink(std::string path, core::ByteView hash, storage::StoredEntry entry,
                        tree::SymlinkRecord record) override {
     (void)record;
-    ++walked_;
-    if (!passes(path, include_system_)) return {};
+    if (!takes(path) || !needs_copy(hash)) return {};
     core::Bytes entry_hash = source_hash(source_, entry, kSymlinkType);
     items_.push_back(Item{kSymlinkType, std::move(path), core::Bytes(hash.begin(), hash.end()),
-                          std::move(entry.value), entry.header.compression, std::move(entry_hash), {}});
+                          std::move(entry.value), entry.header.compression, std::move(entry_hash), {}, live_});
     return {};
   }
 
-  // Index entries the copy writes: the distinct chunks, and each path's
-  // content key and path key.
+  // Index entries the copy writes, as a guess (B-tree nodes are left out): the
+  // distinct chunks, each live path's content key and path key, and the
+  // content keys that the other versions add.
   std::uint64_t expected_entries() const {
     std::vector<core::ByteView> chunks;
     chunks.reserve(chunk_keys_);
@@ -340,14 +355,21 @@
     std::ranges::sort(chunks, less);
     const auto distinct = static_cast<std::uint64_t>(
         std::ranges::distance(chunks.begin(), std::ranges::unique(chunks, same).begin()));
-    return distinct + 2 * walked_;
+    return distinct + path_entries_;
   }
 
   // Copies every item into `out` (taking their values), each file's chunks
-  // before its record, as a tree write stores them.
+  // before its record, as a tree write stores them. Files and directories are
+  // counted once per version they occur in, chunks once when written.
   core::Result<CopyCounts> copy(const storage::StorageEngine& source, BatchedCopy& out) {
     const std::uint16_t alg = source.hash_algorithm();
-    CopyCounts counts;
+    CopyCounts counts = counts_;
+    // None for content only: a path the live version lacks must not become live.
+    auto path_key_of = [alg](auto builder, const Item& item) -> core::Result<std::optional<core::Bytes>> {
+      if (!item.live) return std::optional<core::Bytes>{};
+      core::Bytes key = ZARN_TRY(builder(item.path, alg));
+      return std::optional<core::Bytes>(std::move(key));
+    };
     for (Item& item : items_) {
       switch (item.type) {
         case kFileType: {
@@ -357,22 +379,20 @@
             chunk = {};
           }
           const std::uint8_t flags = tree::is_system_path(item.path) ? storage::kFlagSystem : 0;
-          std::optional<core::Bytes> path_key = ZARN_TRY(tree::file_path_key(item.path, alg));
+          std::optional<core::Bytes> path_key = ZARN_TRY(path_key_of(tree::file_path_key, item));
           ZARN_TRY(store_value_with_path_key(out, std::move(item.key), path_key, std::move(item.value), kFileType,
                                              flags, item.compression, std::move(item.entry_hash)));
-          ++counts.files;
           break;
         }
         case kDirType: {
-          std::optional<core::Bytes> path_key = ZARN_TRY(tree::dir_path_key(item.path, alg));
+          std::optional<core::Bytes> path_key = ZARN_TRY(path_key_of(tree::dir_path_key, item));
           ZARN_TRY(copy_btree_nodes_into(source, out, item.value));
           ZARN_TRY(store_value_with_path_key(out, std::move(item.key), path_key, std::move(item.value), kDirType, 0,
                                              item.compression, {}));
-          ++counts.directories;
           break;
         }
         default: {
-          std::optional<core::Bytes> path_key = ZARN_TRY(tree::symlink_path_key(item.path, alg));
+          std::optional<core::Bytes> path_key = ZARN_TRY(path_key_of(tree::symlink_path_key, item));
           ZARN_TRY(store_value_with_path_key(out, std::move(item.key), path_key, std::move(item.value), kSymlinkType,
                                              0, item.compression, std::move(item.entry_hash)));
           break;
@@ -393,12 +413,31 @@
     std::uint8_t compression = 0;
     core::Bytes entry_hash;  // the source entry's, when the copy under `key` keeps it
     std::vector<core::Bytes> chunks;  // a file's
+    bool live = true;  // gets a path key
   };
+
+  // Whether the export takes the path just walked. A live one counts towards
+  // the index size, taken or not.
+  bool takes(std::string_view path) {
+    if (live_) path_entries_ += 2;
+    return passes(path, include_system_);
+  }
+  // Whether a path taken becomes an item. A live one always does, for its
+  // path key; content that an earlier item brings is not kept again.
+  bool needs_copy(core::ByteView key) {
+    if (live_) return true;
+    if (!content_keys_.insert(core::Bytes(key.begin(), key.end())).second) return false;
+    ++path_entries_;
+    return true;
+  }
 
   const storage::StorageEngine& source_;
   const bool include_system_;
+  bool live_ = true;  // walking the live version
   std::vector<Item> items_;
-  std::uint64_t walked_ = 0;  // every path, taken or not
+  storage::KeySet content_keys_;    // of the items; filled from the first add_content on
+  CopyCounts counts_;               // files and directories, repeated content too
+  std::uint64_t path_entries_ = 0;  // content keys and path keys expected
   std::size_t chunk_keys_ = 0;
 };
 
@@ -697,8 +736,8 @@
                                           const core::FileOpener& opener) {
   if (path_taken(output)) return core::fail(destination_exists(output));
   ZARN_TRY(check_root_length(source, root));
-  WalkedVersion walked(source, include_system);
-  ZARN_TRY(walk_tree(source, root, walked));
+  WalkedVersions walked(source, include_system);
+  ZARN_TRY(walked.add_live(root));
 
   ExportResult result;
   result.version_hash.assign(root.begin(), root.end());
@@ -731,32 +770,28 @@
   const core::Bytes head = source.head_hash();
   ZARN_TRY(check_root_length(source, head));
 
+  // Every version is walked before the file is made, so that its index can be
+  // sized for all of them.
+  WalkedVersions walked(source, include_system);
+  ZARN_TRY(walked.add_live(head));
+  const std::vector<SnapshotInfo> snapshots = ZARN_TRY(read_snapshot_records(source));
+  storage::KeySet exported;
+  exported.insert(head);
+  for (const SnapshotInfo& snapshot : snapshots) {
+    if (!exported.insert(snapshot.root_hash).second) continue;
+    // Content only: a path that HEAD no longer has must not become live.
+    ZARN_TRY(walked.add_content(snapshot.root_hash));
+  }
+
   ExportResult result;
   result.version_hash = head;
-  auto add = [&](const CopyCounts& c) {
-    result.chunks += c.chunks;
-    result.files += c.files;
-    result.directories += c.directories;
-  };
   auto fill = [&](storage::StorageEngine& db) -> core::Status {
     ZARN_TRY(db.set_backup_info(kBackupTypeExport, head, head));
-    {
-      VersionTree tree = ZARN_TRY(collect_tree(source, head));
-      const CopyCounts counts =
-          ZARN_TRY(copy_version_entries(db, tree, source, {.include_system = include_system, .path_keys = true}));
-      add(counts);
-    }
-    std::vector<SnapshotInfo> snapshots = ZARN_TRY(read_snapshot_records(source));
-    storage::KeySet exported;
-    exported.insert(head);
-    for (const SnapshotInfo& snapshot : snapshots) {
-      if (!exported.insert(snapshot.root_hash).second) continue;
-      // Content only: a path that HEAD no longer has must not become live.
-      VersionTree tree = ZARN_TRY(collect_tree(source, snapshot.root_hash));
-      const CopyCounts counts =
-          ZARN_TRY(copy_version_entries(db, tree, source, {.include_system = include_system, .path_keys = false}));
-      add(counts);
-    }
+    BatchedCopy out(db);
+    const CopyCounts counts = ZARN_TRY(walked.copy(source, out));
+    result.chunks = counts.chunks;
+    result.files = counts.files;
+    result.directories = counts.directories;
     if (include_system) {
       auto [files, directories] = ZARN_TRY(copy_system_data(source, db));
       result.files += files;
@@ -767,7 +802,8 @@
     ZARN_TRY(tree::flag_system_entries(db, tree::SystemFlagWalk::Always));
     return {};
   };
-  ZARN_TRY(write_database_file(output, opener, destination_exists(output), head, fill));
+  const std::uint64_t expected = walked.expected_entries() + (include_system ? snapshots.size() : 0);
+  ZARN_TRY(write_database_file(output, opener, destination_exists(output), head, fill, expected));
   return result;
 }
 
